The block walk's renaming code spells out the same pair test twice: once for the operands of a pair's second half and once for its result. `rename_result` also carries an inline operand loop for the pair's mate, which buries its own decisions. State the test once and make `rename_result` easier to follow, so that the two uses cannot drift apart. Renaming results and trace text must stay exactly as they are.

The condition that recognises the second half of a renamed pair exists in two copies. `reads_before_pair` checks `CGF_PAIR_SECOND`, that `pair->first` is set and equals `c->CGINS_prev`, and that `pair->old_tn` is the TN in question. `fresh_name` repeats the same four checks on the result `r`. The two answers have to agree: if the operand side recognised a pair that the result side did not, the second half would read the value under the right name but define a different fresh TN from the one its first half defines. Nothing in the code ties the copies together today.

The existing predicate could be called from `fresh_name` as it stands, but its name and comment speak only of reads, and `fresh_name` asks about a definition. I prefer a neutral name, `second_of_pair`, with a comment that describes just the test. The explanation about reading the words as they were before the pair, with its `x = x + y` example, then belongs above `rename_operands`, because that is where `pair->before` is chosen. The predicate has no declaration in the shared internal header, so other files probably do not use the old name.

The other awkward spot is the branch of `rename_result` where the mate is the TN's final definition. The decision there is short: tell the mate the current name, clear the map entry and return. The middle of it is a nested loop with a trace call. I move that loop into `rename_reads`, which replaces every operand equal to a given TN. I do not merge it with the loop in `rename_operands`, because that one looks up a name per operand, skips literals and writes a different trace line. One shared loop would need switches for all of that and would be harder to read than the two separate ones.

Take a first half that defines tn40, which stood as tn50 before the pair, and suppose it receives the fresh name tn57. When the second half follows directly, reads tn40 and defines tn40, its operand becomes tn50 and its result becomes tn57. Both copies of the test give that today, and the single predicate gives it afterwards. In the other branch, if tn40 currently stands as tn55 and the mate is the final definition, each tn40 operand of the mate becomes tn55, and with renaming trace on in block 3 the line reads `<cgr> Renaming tn40 to tn55 in BB:3`. That line keeps its wording and is still written once per replaced operand.

A null map entry must still leave the mate untouched, so the `Rename_Map_Get` check stays at the call. The block number in the trace now comes from `Block_Opt.bb`, which is what the local `bb` holds. Tests should pin down both pair cases, a mate that reads the TN in two operands, and the exact trace text.

@@ -48,19 +48,21 @@
     TN *before;
 };
 
+// Whether c is the second half right after the first half that was renamed last, and t the TN
+// that this first half defined under its old name.
+bool second_of_pair(const CGINS *c, const TN *t, const PAIR_RENAME *pair) {
+    return (c->CGINS_flags & CGF_PAIR_SECOND) && pair->first && pair->first == c->CGINS_prev && pair->old_tn == t;
+}
+
 // The second half of a pair right after its first half reads the words of the value as they
 // were before the pair, not the first half's result: a 64-bit x = x + y writes the low word of
 // x before its second half reads the high word of x.
-bool reads_before_pair(const CGINS *c, const TN *t, const PAIR_RENAME *pair) {
-    return (c->CGINS_flags & CGF_PAIR_SECOND) && pair->first && pair->first == c->CGINS_prev && pair->old_tn == t;
-}
-
 void rename_operands(CGINS *c, const PAIR_RENAME *pair) {
     INS *ins = c->CGINS_ins;
     for (int32_t k = 0; k < ins->INS_nopnds; k++) {
         TN *t = ins->INS_opnd[k];
         if (!t || TN_Is_Literal(t)) continue;
-        TN *now = reads_before_pair(c, t, pair) ? pair->before : Rename_Map_Get(t->TN_number);
+        TN *now = second_of_pair(c, t, pair) ? pair->before : Rename_Map_Get(t->TN_number);
         if (!now || now == t) continue;
         if (Block_Opt.trace_rename)
             fprintf(Trace_File, "<cgr> Renaming operand tn%d to tn%d in BB:%d\n", int(t->TN_number),
@@ -69,8 +71,20 @@
     }
 }
 
+// Every operand of c that is old_tn becomes now.
+void rename_reads(CGINS *c, const TN *old_tn, TN *now) {
+    INS *ins = c->CGINS_ins;
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        if (ins->INS_opnd[k] != old_tn) continue;
+        if (Block_Opt.trace_rename)
+            fprintf(Trace_File, "<cgr> Renaming tn%d to tn%d in BB:%d\n", int(old_tn->TN_number),
+                    int(now->TN_number), int(Block_Opt.bb->BB_num));
+        ins->INS_opnd[k] = now;
+    }
+}
+
 TN *fresh_name(CGINS *c, TN *r, PAIR_RENAME *pair) {
-    if ((c->CGINS_flags & CGF_PAIR_SECOND) && pair->first && pair->first == c->CGINS_prev && pair->old_tn == r)
+    if (second_of_pair(c, r, pair))
         return pair->fresh;
     TN *fresh = Dup_TN_For_Rename(r);
     // The fresh name takes the register class that expansion gave the old one.
@@ -99,16 +113,7 @@
     if ((c->CGINS_flags & CGF_PAIR_FIRST) && final_def && Block_Opt_Pair_Mate(c) == final_def) {
         // The mate reads the value before the pair under its current name; the entry is
         // cleared here, so the mate is told now.
-        if (TN *now = Rename_Map_Get(n)) {
-            INS *mins = final_def->CGINS_ins;
-            for (int32_t k = 0; k < mins->INS_nopnds; k++) {
-                if (mins->INS_opnd[k] != r) continue;
-                if (Block_Opt.trace_rename)
-                    fprintf(Trace_File, "<cgr> Renaming tn%d to tn%d in BB:%d\n", int(n), int(now->TN_number),
-                            int(bb->BB_num));
-                mins->INS_opnd[k] = now;
-            }
-        }
+        if (TN *now = Rename_Map_Get(n)) rename_reads(final_def, r, now);
         Rename_Map_Set(n, nullptr);
         return;
     }
